Circular channel sections go wrong when the water is very shallow compared with the diameter. As the depth shrinks, the wetted angle and the area lose digits, although outputs are meant to carry 12. Below about 2.8e-17 of the diameter the section is refused outright, although its area is still an ordinary double. Please make the part-full circle geometry accurate for shallow depths, and have circular_channel_section answer them as long as the area is representable. Other calculations that use the same geometry should get the better values too. Ordinary depths must keep their present results.

circle_segment gets the central angle as 2 * acos(1 - (2 * y) / D). For a small depth, the quotient is tiny beside 1, so the subtraction discards most of its digits before acos sees them. The area then multiplies by theta - sin(theta), which is the difference of two nearly equal numbers, so it cancels a second time. The perimeter and the top width both come from the same theta, so they inherit the first error even though their own formulas are fine.

Take D = 1.0 and y = 1e-16. The subtraction rounds to 1 - 2.22e-16, so theta comes out near 4.21e-8 where the true angle is 4e-8. After the second cancellation the area is about 1.65e-24, while the correct value is about 1.333e-24. That is roughly 24 percent too high, and it is returned without any warning, printed to 12 significant digits.

With D = 1.0 and y = 1e-17, the subtraction gives exactly 1, theta is zero and the area is zero, so the procedure refuses the input. The comment in circular_channel_section states this limit. The geometry itself has no such limit: theta is about 1.265e-8, the perimeter about 6.325e-9 and the area about 4.216e-26, all well inside the double range. Only the formula stands in the way.

The angle has an equivalent form without the subtraction: 4 * asin(sqrt(y / D)). I take the two roots separately and divide them, so the ratio cannot underflow for a huge diameter. For the area, I replace theta - sin(theta) with its series, theta^3 / 6 times 1 - t/20 + t^2/840 - t^3/60480, where t is theta squared. In nested form the divisors are 20, 42 and 72. For y = 1e-16 this gives theta = 4e-8 and an area of about 1.333e-24, and y = 1e-17 gives the values above.

With P = D * theta / 2, the leading part of the area is P * (P * theta) / 12. I prefer this to D * D / 8 in the shallow case because P * theta is close to 8 * y, so no intermediate product leaves the double range while the area itself is representable. The top width can stay D * sin(theta / 2), because that expression is accurate once theta is.

I could use the new angle at every depth, but that would change the last bits of ordinary results, and the series is only good for small angles anyway. So the present formula stays for ordinary depths, and the shallow one applies only below a fixed fraction of the diameter. I choose 1e-4. At that depth theta is about 0.04, the first omitted series term is about 1e-18 relative, and the present formula is off by a few parts in 1e13. The two therefore meet without a noticeable step. A much smaller limit would leave a band where the present formula spoils digits that a 12-digit output shows.

The test that picks the formula must not disturb anything else. Pv comparisons count against the thread's work limit, so a counted test would alter the work count of every circular calculation. I convert both values with float_, which counts no work for an Int or a Float, and compare plain doubles. An Int diameter is covered as well as a Float one. A value that does not become a Float makes the test false, and the present path deals with it as before. A zero or negative depth also stays on the present path, so its result or domain error does not change.

The fix belongs in circle_segment rather than in circular_channel_section alone. The Manning and critical-depth sources call circle_segment too, as does open_channel.cpp, so a correction in the procedure alone would leave the program with two different geometries for the same pipe. Those callers see improved numbers, and a different work count, when the depth is shallow. The critical-depth search probably has its own machine-number version of the formula for speed, and it still has to be checked whether that should follow later.

section_out keeps its refusal of an area that is not above zero. It now applies to a shallow circle only when the area really falls below the double range. The comment about 2.8e-17 would become false, so it has to describe this remaining case. The tuple order and the returned keys do not change, and neither does the rule that the depth must be below the diameter.

A test should pin circular_channel_section at D = 1.0 with y = 1e-16 and y = 1e-17 against the closed-form leading terms: an angle of 4 * sqrt(y / D) and an area of 4/3 * sqrt(D * y^3). It should also compare depths just below and just above 1e-4 of the diameter, to show there is no jump. Finally, it should check that an ordinary depth, such as y = 0.6 in D = 2.0, gives the same text and the same work count as today.

@@ -1,5 +1,6 @@
 // Channel sections: the geometry of rectangles, trapezoids and part-full
-// circles, and the section procedures.
+// circles (shallow ones by formulas of their own), and the section
+// procedures.
 
 #include "procedures/open_channel/open_channel.hpp"
 
@@ -11,6 +12,43 @@
 namespace civil {
 
 namespace {
+
+// Below this part of the diameter, 1 - 2 y / D and theta - sin(theta) cancel
+// digits that an output of 12 would show: circle_segment then takes
+// shallow_segment. Around it the two agree to a few parts in 1e13.
+constexpr double SHALLOW_DEPTH = 1e-4;
+
+// Whether the depth y lies above zero and below SHALLOW_DEPTH * D. Tested on
+// doubles, counting nothing, so that an ordinary depth keeps its work count;
+// false for an error and for any value that does not become a Float.
+bool is_shallow(const Pv& D, const Pv& y) {
+  const Pv diameter = float_(D);
+  const Pv depth = float_(y);
+  if (!diameter.is(qv::PyValueKind::Float) || !depth.is(qv::PyValueKind::Float)) return false;
+  const double h = depth.value().as_float();
+  return 0 < h && h < SHALLOW_DEPTH * diameter.value().as_float();
+}
+
+// (theta - sin(theta)) / (theta^3 / 6) of a small angle, by its series
+// 1 - t/20 + t^2/840 - t^3/60480 in t = theta^2. The next term is about
+// 1e-18 at the largest shallow angle, 0.04.
+Pv small_angle_factor(const Pv& theta) {
+  PV_LET(t, theta * theta);
+  return 1 - (t / 20) * (1 - (t / 42) * (1 - t / 72));
+}
+
+// circle_segment's Tuple for a shallow depth, without its cancellations:
+// the angle from its quarter, sin(theta / 4) = sqrt(y / D), and the area
+// D^2 / 8 * (theta - sin(theta)) from the series.
+Pv shallow_segment(const Pv& D, const Pv& y) {
+  // Two roots, since y / D itself can underflow.
+  PV_LET(theta, 4 * asin(sqrt(y) / sqrt(D)));
+  PV_LET(P, (D * theta) / 2);
+  // P * theta is about 8 y: no product leaves the double range before A does.
+  PV_LET(A, ((P * (P * theta)) / 12) * small_angle_factor(theta));
+  PV_LET(T, D * sin(theta / 2));
+  return tuple({A, P, T, theta});
+}
 
 Pv rectangular_channel_section(Pv b, Pv y) {
   PV_TRY(require_positive({{"b", b}, {"y", y}}));
@@ -31,7 +69,8 @@
   PV_TRY(require_positive({{"D", D}, {"y", y}}));
   PV_TRY(require(y < D, "the depth must be below the diameter (a part-full section)"));
   QV_TRY(segment, unpack(circle_segment(D, y), 4));
-  // A depth below about 2.8e-17 D rounds the arc to nothing: refused.
+  // However shallow the depth, the section is refused only when its area
+  // falls below the double range.
   PV_LET(out, section_out(segment[0], segment[1], segment[2]));
   PV_TRY(out.set("theta", clean(degrees(segment[3]))));
   return out;
@@ -68,6 +107,7 @@
 }
 
 Pv circle_segment(const Pv& D, const Pv& y) {
+  if (is_shallow(D, y)) return shallow_segment(D, y);
   PV_LET(theta, 2 * acos(1 - (2 * y) / D));
   PV_LET(A, ((D * D) / 8) * (theta - sin(theta)));
   PV_LET(P, (D * theta) / 2);
